The cost expression tests cannot see certain mix-ups. The sample STG has one internal signal and one dummy, so #I and #d could be exchanged, or #s could count dummies in place of internal signals, without a failure. The default cost texts hide the same fault in the coefficients: csc and conc both give 48, usc and seq both give 24, and the net overload is checked for two of its seven fields. The tests should fail when a macro reads the wrong size or a value reaches the wrong coefficient. The evaluator stays as it is.

The sample STG is built by small_stg() with 3 inputs, 2 outputs, 1 internal signal, 1 dummy, 9 places and 11 transitions. Two of these six sizes are equal, and they belong to the two macros that are easiest to confuse, #I and #d. The table of values expects 1 for both, so it passes whichever of the two counts each macro reads.

The same equality weakens the check of #s. The comment in small_stg() says that #s is 3 + 2 + 1 = 6 because the dummy is not counted as a signal. An evaluator that adds inputs, outputs and dummies and forgets the internal signals also computes 3 + 2 + 1 = 6. The row for #s therefore proves that one of the two kinds is left out, but not that it is the right one.

The coefficients have a similar blind spot. For six signals the default texts give 48, 24, 12, 6, 24, 48 and 50. The values of coeff_CSC_cores and coeff_conc_insertions are both 48, and those of coeff_USC_cores and coeff_seq_insertions are both 24. If the evaluator stored either pair the wrong way round, each of the seven comparisons in the test of the defaults would still hold.

CountsComeFromTheStg repeats both problems. Its net has one internal signal and one dummy, so exchanged kind boundaries for those two go unnoticed there as well. For the overload that takes a net, it compares coeff_CSC_cores and coeff_non_locked_signals and says nothing about the other five fields.

The cause is the same everywhere: the inputs are chosen so that different sources give equal numbers. I therefore fix the inputs first. With four dummies the sizes become 3, 2, 1, 4, 9 and 11, and #s stays 6, because the dummies have no part in it. These seven numbers are all different. The rows built on #s, such as #s*8 with 48, keep their values, and in the table of values only the expectation for #d moves, from 1 to 4.

Two examples show the effect. Suppose #I and #d are exchanged. With the present sizes #I gives 1 where 1 is expected, and the test passes; with four dummies #I gives 4 where 1 is expected, and it fails. Now suppose #s adds the dummies instead of the internal signals. The present sizes give 6, which is the expected value, while the new ones give 3 + 2 + 4 = 9 and a failure. Counting all four kinds would give 10, which also differs from 6.

Different numbers in one sample are good evidence, but a wrong formula could still agree with them by accident. I therefore also want a test that sets one size to 7, leaves the others at 0, and reads the six direct macros and #s. The macro of that size must give 7 and the other five must give 0. #s must give 7 for inputs, outputs and internal signals, and 0 for dummies, places and transitions. A result of 0 is a legal value, so this test also requires an empty error text and status 0 for the direct macros; otherwise a failed evaluation, which yields 0 too, could pass for a correct one.

For the coefficients I need seven texts with seven different values, and the macros supply exactly that many. Using #i, #o, #I, #d, #s, #p and #t as the seven texts gives 3, 2, 1, 4, 6, 9 and 11 in order. Any exchange of two fields then changes the result. Plain constants would separate the fields equally well, but the macros also show that the STG sizes reach every one of the seven evaluations.

Changing the default texts in the tests so that they differ is not an option. The defaults are part of the program's behaviour, and the expectations 48, 24, 12, 6, 24, 48 and 50 have to stay. The macro texts belong in a separate check beside the one for the defaults.

Comparing seven fields in several tests would mean the same seven lines each time, which is probably how the net overload came to be checked for only two of them. I prefer a small helper that returns the fields as an array in the order of the texts, so that a single comparison covers all of them. A failure then prints both arrays, and the position of the difference identifies the coefficient. The test of the defaults loses no check this way, since the same seven numbers are still compared with the same fields.

The net has to follow the new sample, because its comment promises the same sizes as small_stg(). It needs three more dummies, and I spread them between the other signals so that the insertion order is still not the kind order. There are then ten signals, so the transition loop must take its index modulo 10 instead of 7. Eleven transitions still reach every signal, and the first one gets two. An assertion on the number of signals protects that indexing if someone changes the table later.

That test currently sees the counts of the net only through expressions. The program declares stg_counts() for exactly this step, so I compare its six results with small_stg() directly. If a kind boundary is wrong, the failure then names the count itself. The macros are still evaluated one by one on the net, now with the status checked after each, and both the default texts and the macro texts go through the net overload with all seven fields compared.

One more place can hold such a mix-up. The program publishes a table, kCostCoefficients, that ties each name in -c to its default text and its field. Its documented order is csc, usc, del, trig, seq, conc, lock. An entry with the right name and default but the wrong field could mislead any code that uses the table, and equal defaults would hide it here too. A test should pin down all three members of each entry, and check that default_cost_texts() returns the same texts in the same order. Pointers to members have no useful printed form, so I compare them inside EXPECT_TRUE and add the coefficient name to the message.

Only tests change, so the main risk is an expectation that does not match the program. Each new number follows from the sizes, from the rule for #s that the tests already state, or from the documented order and defaults of the coefficients. The exit status needs the usual care, because an error left over from earlier turns every value into 0. The tests that call the coefficient functions directly therefore reset g_exit_status first and read it again at the end. The only new include is the standard header for the array type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,15 +22,40 @@
 
 namespace {
 
-// 3 inputs, 2 outputs, 1 internal signal, 1 dummy; 9 places, 11 transitions.
+// The seven results in the order of their texts, so that a value stored in the wrong field shows up
+// at the wrong position.
+using CostValues = std::array<int32_t, kCostExpressionCount>;
+
+CostValues cost_values(const CostCoefficients& c)
+{
+    return {c.coeff_CSC_cores,
+            c.coeff_USC_cores,
+            c.coeff_delay,
+            c.coeff_logic,
+            c.coeff_seq_insertions,
+            c.coeff_conc_insertions,
+            c.coeff_non_locked_signals};
+}
+
+// One macro for each coefficient, and the values of these macros over small_stg(). No two values
+// are equal, unlike those of the default texts.
+CostTexts macro_texts()
+{
+    return {"#i", "#o", "#I", "#d", "#s", "#p", "#t"};
+}
+constexpr CostValues kMacroValues = {3, 2, 1, 4, 6, 9, 11};
+
+// 3 inputs, 2 outputs, 1 internal signal, 4 dummies; 9 places, 11 transitions. The sizes all
+// differ, so a macro that reads the wrong one gives the wrong value.
 StgCounts small_stg()
 {
-    // With these numbers #s is 3 + 2 + 1 = 6, because the dummy is not counted as a signal there.
+    // With these numbers #s is 3 + 2 + 1 = 6, because dummies are not counted as signals there.
+    // Counting the dummies instead of the internal signal would give 9.
     StgCounts c;
     c.inputs = 3;
     c.outputs = 2;
     c.internals = 1;
-    c.dummies = 1;
+    c.dummies = 4;
     c.places = 9;
     c.transitions = 11;
     return c;
@@ -80,7 +106,7 @@
         {"#i", 3},
         {"#o", 2},
         {"#I", 1},
-        {"#d", 1},
+        {"#d", 4},
         {"#s", 6},
         {"#p", 9},
         {"#t", 11},
@@ -100,6 +126,36 @@
         EXPECT_EQ(e.value, c.value) << c.text;
         EXPECT_EQ(e.err, "") << c.text;
         EXPECT_EQ(e.status, 0u) << c.text;
+    }
+}
+
+TEST(CostExpression, EachSizeFeedsItsOwnMacro)
+{
+    // One size at a time is 7 and the others are 0, so a macro gives 7 only if it reads that size.
+    // 0 is also the value after an error, hence the checks of the message and the status.
+    struct Size {
+        const char* macro;
+        int32_t StgCounts::*count;
+        bool in_signals;  // #s includes it
+    } sizes[] = {
+        {"#i", &StgCounts::inputs, true},
+        {"#o", &StgCounts::outputs, true},
+        {"#I", &StgCounts::internals, true},
+        {"#d", &StgCounts::dummies, false},
+        {"#p", &StgCounts::places, false},
+        {"#t", &StgCounts::transitions, false},
+    };
+    for (const Size& set : sizes) {
+        StgCounts counts;
+        counts.*set.count = 7;
+        for (const Size& read : sizes) {
+            Evaluation e = evaluate(read.macro, counts);
+            EXPECT_EQ(e.value, read.count == set.count ? 7 : 0)
+                << read.macro << " when " << set.macro << " is 7";
+            EXPECT_EQ(e.err, "") << read.macro;
+            EXPECT_EQ(e.status, 0u) << read.macro;
+        }
+        EXPECT_EQ(evaluate("#s", counts).value, set.in_signals ? 7 : 0) << set.macro;
     }
 }
 
@@ -210,13 +266,7 @@
     // For six signals the first four values equal the rows #s*8, #s*4, #s*2 and #s*1 of the table
     // of values above.
     const CostCoefficients c = evaluate_cost_coefficients(texts, small_stg());
-    EXPECT_EQ(c.coeff_CSC_cores, 48);
-    EXPECT_EQ(c.coeff_USC_cores, 24);
-    EXPECT_EQ(c.coeff_delay, 12);
-    EXPECT_EQ(c.coeff_logic, 6);
-    EXPECT_EQ(c.coeff_seq_insertions, 24);
-    EXPECT_EQ(c.coeff_conc_insertions, 48);
-    EXPECT_EQ(c.coeff_non_locked_signals, 50);
+    EXPECT_EQ(cost_values(c), (CostValues{48, 24, 12, 6, 24, 48, 50}));
     EXPECT_EQ(raise_exit_status(0), 0u);
 }
 
@@ -226,7 +276,8 @@
     StgNet net;
     const std::pair<const char*, SignalKind> signals[] = {
         {"d", SIGNAL_DUMMY}, {"o1", SIGNAL_OUTPUT}, {"a", SIGNAL_INPUT}, {"x", SIGNAL_INTERNAL},
-        {"b", SIGNAL_INPUT}, {"o2", SIGNAL_OUTPUT}, {"c", SIGNAL_INPUT},
+        {"b", SIGNAL_INPUT}, {"d2", SIGNAL_DUMMY}, {"o2", SIGNAL_OUTPUT}, {"d3", SIGNAL_DUMMY},
+        {"c", SIGNAL_INPUT}, {"d4", SIGNAL_DUMMY},
     };
     for (const auto& [name, kind] : signals)
         add_signal(net, name, kind);
@@ -235,24 +286,63 @@
     // overload that takes a net must agree with the one that takes counts.
     for (int i = 0; i < 9; ++i)
         fixture::add_stg_place(net, "p" + std::to_string(i));
-    // The index runs through all seven signals, so the dummy has transitions too, and #t counts
+    // The index runs through all ten signals, so each dummy has a transition too, and #t counts
     // them with the others.
+    ASSERT_EQ(net.signals.size(), 10u);
     for (int i = 0; i < 11; ++i)
-        fixture::add_stg_transition(net, "t" + std::to_string(i), net.signals[i % 7], SIGN_PLUS);
-
-    struct Case {
-        const char* text;
-        int32_t value;
-    } cases[] = {{"#i", 3}, {"#o", 2}, {"#I", 1}, {"#d", 1}, {"#s", 6}, {"#p", 9}, {"#t", 11}};
-    for (const Case& c : cases) {
+        fixture::add_stg_transition(net, "t" + std::to_string(i), net.signals[i % 10], SIGN_PLUS);
+
+    const StgCounts counts = stg_counts(net);
+    const StgCounts expected = small_stg();
+    EXPECT_EQ(counts.inputs, expected.inputs);
+    EXPECT_EQ(counts.outputs, expected.outputs);
+    EXPECT_EQ(counts.internals, expected.internals);
+    EXPECT_EQ(counts.dummies, expected.dummies);
+    EXPECT_EQ(counts.places, expected.places);
+    EXPECT_EQ(counts.transitions, expected.transitions);
+
+    const CostTexts texts = macro_texts();
+    for (size_t i = 0; i < kCostExpressionCount; ++i) {
         g_exit_status = 0;
-        EXPECT_EQ(evaluate_cost_expression(c.text, net), c.value) << c.text;
-    }
-
-    const CostCoefficients c = evaluate_cost_coefficients(default_cost_texts(), net);
-    EXPECT_EQ(c.coeff_CSC_cores, 48);
-    EXPECT_EQ(c.coeff_non_locked_signals, 50);
+        EXPECT_EQ(evaluate_cost_expression(texts[i], net), kMacroValues[i]) << texts[i];
+        EXPECT_EQ(raise_exit_status(0), 0u) << texts[i];
+    }
+
+    g_exit_status = 0;
+    EXPECT_EQ(cost_values(evaluate_cost_coefficients(default_cost_texts(), net)),
+              (CostValues{48, 24, 12, 6, 24, 48, 50}));
+    EXPECT_EQ(cost_values(evaluate_cost_coefficients(texts, net)), kMacroValues);
     EXPECT_EQ(raise_exit_status(0), 0u);
+}
+
+TEST(CostCoefficients, EachTextFeedsItsOwnField)
+{
+    // The defaults of csc and conc are equal, and so are those of usc and seq, so only texts with
+    // different values can show that two fields were exchanged.
+    g_exit_status = 0;
+    EXPECT_EQ(cost_values(evaluate_cost_coefficients(macro_texts(), small_stg())), kMacroValues);
+    EXPECT_EQ(raise_exit_status(0), 0u);
+}
+
+TEST(CostCoefficients, TheTableTiesNameDefaultAndField)
+{
+    const CostCoefficient expected[kCostExpressionCount] = {
+        {"csc", "#s*8", &CostCoefficients::coeff_CSC_cores},
+        {"usc", "#s*4", &CostCoefficients::coeff_USC_cores},
+        {"del", "#s*2", &CostCoefficients::coeff_delay},
+        {"trig", "#s*1", &CostCoefficients::coeff_logic},
+        {"seq", "#s*4", &CostCoefficients::coeff_seq_insertions},
+        {"conc", "#s*8", &CostCoefficients::coeff_conc_insertions},
+        {"lock", "50", &CostCoefficients::coeff_non_locked_signals},
+    };
+    const CostTexts texts = default_cost_texts();
+    for (size_t i = 0; i < kCostExpressionCount; ++i) {
+        const CostCoefficient& entry = kCostCoefficients[i];
+        EXPECT_STREQ(entry.name, expected[i].name);
+        EXPECT_STREQ(entry.default_text, expected[i].default_text) << expected[i].name;
+        EXPECT_TRUE(entry.field == expected[i].field) << expected[i].name;
+        EXPECT_STREQ(texts[i], expected[i].default_text) << expected[i].name;
+    }
 }
 
 TEST(CostCoefficients, AFailureZeroesItAndEveryLaterOneButAllAreParsed)
